The settings fuzzer saves and reloads its records through the INI file only. The registry is the other medium the program keeps its settings in, and no input ever reaches it. Texts that the OEM code page cannot hold are also excused from the comparison. I want the same inputs to exercise saving and loading on the registry side too, without needing a real registry. Records saved there should come back exactly. Saving again after a file type has been dropped should leave no trace of it. The INI checks must stay as strict as they are.

The target loads `first` from the input, passes it to `SaveAndLoad`, and compares the result with `CheckReloaded`. `SaveAndLoad` ends with `ReadIniFile`, a `std::remove` of the file and a `Load` of the image, so the round trip always goes through an INI file. `SettingsStore` has a second medium, `SettingsMedium::kRegistry`, and the Windows build supplies the real store for it. Whatever saving and loading do differently for that medium is never tried by this target.

The INI round trip is also lenient where it has to be. The comment on `CheckReloaded` says a text must come back whenever the OEM code page can hold it, and a font face name that fails `SurvivesCodePage` is copied over before the records are compared. That is right for a file in that code page, but it leaves no comparison in which every character counts. Inputs are themselves read from OEM bytes, so the excuse probably applies rarely, yet a store holding UTF-16 needs no excuse at all.

There is a third gap. `countAsLoaded` exists so that a save can remove the keys of entries that are no longer in the list. The INI store opened for writing starts from a new image, so there are never old keys for it to leave behind. Only a store that outlives a save can show whether the removal works.

I therefore want a small in-memory implementation of `SettingsStore` that reports `kRegistry`. The real registry store belongs to the Windows build and would touch the machine's own settings, so it is unsuitable for a fuzzer. Going through `SettingsLocation` and `RegistryStoreFactory` is also possible, but that brings INI paths and the retiring of a leftover file into a check about records. Calling `SaveSettings` and `LoadSettings` on a store directly is what the INI side does already.

The contents live outside the store, in a `MemoryImage`: a map from key path to a map of named values. Each value is a variant of the four kinds the interface can write. Because the image is separate, one store can write it and another can read it, and two images can be compared with `==`. A flat map of paths is simpler than a tree of nodes, and finding the children of a key needs only a prefix search with `lower_bound`.

The store has to follow the contract in the interface comments. A read of a missing value returns false and leaves the destination alone. A text that does not fit its capacity gives an empty string. `WriteStringList` leaves out empty strings, and `ReadStringList` goes through `StringListFromPieces`, which already applies the capacity rule. `DeleteKey` refuses a key that still has children. Reading or writing through a handle whose key has been deleted throws from `at`, which suits a fuzzer because that would be misuse by the caller.

`Load` currently makes an INI store and calls `LoadSettings` on it in one function. The new check needs the reset and the load for a store of its own, so I split that part into `LoadFrom`, which takes a pointer. `Load` passes it the result of `MakeIniStore`. A null store still gives reset records with `stored` false, so an input with no usable image behaves as it does today.

The final comparison in `CheckReloaded` first aligns `countAsLoaded` and `capacity`, because those two describe the list's history rather than its contents. The registry check needs the same allowance and nothing more, so I move it into `CheckSameRecords` and call it from both. The INI path keeps its code-page handling in front of that call and still compares both `options` and `list` in full.

Two values need preparing before the registry save. The `Reg` option selects the medium: 1 means the INI file, anything else means the registry. An input may hold 1, and a registry holding `Reg` as 1 is not something the program would save, so I set it to 0 first. The file history may load with more than 20 entries, while the INI check already expects at most 20 back. I cut it to that length before saving, so the exact comparison needs no exception. The 20 is also the upper limit of `HistNum`, so one constant, `kMaxHistNum`, can serve all three places.

Take an input whose history holds 25 files and whose `Reg` is 1. Under the present lines it is written to the INI file, and `CheckReloaded` expects the first 20 history entries back if the code page can hold them. That stays as it is. Under the new lines the same records are also saved to memory with `Reg` 0 and 20 history entries, and all 20 must return whatever characters they contain.

Now take an input with three file-type entries. Today the three are saved and reloaded once, and nothing is ever saved over them. With the new check, `again` comes back from memory with three entries, and its `countAsLoaded` should be 3. I drop the last entry and save over the same image, then save the same records into an empty one. If the third entry's key were left behind, the first image would hold a path that the fresh one lacks, and `image == fresh` would fail.

That equality is stronger than loading a third time. A load goes by the stored count, so it would probably ignore a leftover key and report success. Comparing images finds leftover keys and leftover values without the fuzzer having to know what any key is called. When there is only one entry I drop nothing, since the list must keep its common entry, and the check then just confirms that a repeated save changes nothing.

Some behaviour rests on code outside this target. I take it that the history is cut at save time, that `countAsLoaded` is taken from the stored count, and that removal runs up to it. The model's comments and the existing expectations support each of these, but a run over the existing seeds should confirm them. I also apply `CheckLimits` to the records loaded from memory, because loading promises the same limits whichever medium it reads.

The new check runs last, after `CheckReloaded(first, again)`, so an input that breaks the INI side still fails at the check it fails at now. It takes its `Settings` by value, which lets it change `Reg` and the history without disturbing `first`. The cost is three saves and one load in memory per stored input, with no extra file access, which is probably small next to the temporary file already written. The opening comment should name both media, since it describes what happens to every input.

@@ -1,16 +1,23 @@
 // Fuzzing the settings: the input is a whole INI file. It is parsed into an image, every
 // setting is loaded from it (every value type, every version's upgrades) and checked
 // against its limits, the file-type patterns are tried on the history, and the records
-// are saved as this version writes them and loaded again, which must give them back.
+// are saved as this version writes them, to the INI file and to a registry kept in memory,
+// and loaded again, which must give them back.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/platform/code_pages.h"
 #include "core/settings/ini_store.h"
 #include "core/settings/settings_io.h"
+#include "core/settings/settings_store.h"
 #include "core/text/file_type.h"
 #include "fuzz_support.h"
 
@@ -23,12 +30,20 @@
   bool stored = false;
 };
 
-Settings Load(IniImage image) {
+// The largest `HistNum`, and the most files of the history that a save keeps.
+constexpr int32_t kMaxHistNum = 20;
+
+// Without a store the records keep their initial values.
+Settings LoadFrom(SettingsStore* store) {
   Settings settings;
   ResetSettings(settings.options, settings.list);
-  if (std::unique_ptr<SettingsStore> store = MakeIniStore(std::move(image), u"", false))
+  if (store != nullptr)
     settings.stored = LoadSettings(*store, settings.options, settings.list);
   return settings;
+}
+
+Settings Load(IniImage image) {
+  return LoadFrom(MakeIniStore(std::move(image), u"", false).get());
 }
 
 bool Flag(int32_t value) {
@@ -51,7 +66,7 @@
   FUZZ_CHECK(Flag(o.Maximize) && Flag(o.PosSave) && Flag(o.SizeSave) && Flag(o.Tbar));
   FUZZ_CHECK(Flag(o.Sbar) && Flag(o.Reg) && Flag(o.Bell) && Flag(o.Caret) && Flag(o.SmLine));
   FUZZ_CHECK(Flag(o.SmPage) && Flag(o.Caps) && Flag(o.Regx));
-  FUZZ_CHECK(o.HistNum >= 0 && o.HistNum <= 20 && o.SmRare >= 1 && o.SmRare <= 30);
+  FUZZ_CHECK(o.HistNum >= 0 && o.HistNum <= kMaxHistNum && o.SmRare >= 1 && o.SmRare <= 30);
   FUZZ_CHECK(o.Quote.size() <= 20 && o.Quote.find(u'\0') == std::u16string::npos);
   FUZZ_CHECK(o.Keys == static_cast<int32_t>(o.KeyTable.size()) && o.keyTableCapacity >= o.Keys);
   FUZZ_CHECK(ListSize(o.Hist) <= kHistCapacity && NoEmptyEntry(o.Hist));
@@ -98,6 +113,14 @@
   return DecodeCodePage(kCodePageOem, EncodeCodePage(kCodePageOem, text)) == text;
 }
 
+void CheckSameRecords(const Settings& expected, Settings actual) {
+  // The count as loaded is the saved count now.
+  actual.list.countAsLoaded = expected.list.countAsLoaded;
+  actual.list.capacity = expected.list.capacity;
+  FUZZ_CHECK(actual.options == expected.options);
+  FUZZ_CHECK(actual.list == expected.list);
+}
+
 // Everything but the texts must come back exactly; a text must come back whenever the OEM
 // code page can hold it (others come back with the system's replacements).
 void CheckReloaded(Settings& first, Settings& again) {
@@ -112,7 +135,8 @@
   const std::vector<StringList*> listsAgain = Lists(again);
   for (size_t i = 0; i < lists.size(); ++i) {
     StringList expected = *lists[i];
-    if (i == 0 && expected.size() > 20) expected.resize(20);  // the menu's history at most
+    // The menu's history at most.
+    if (i == 0 && expected.size() > kMaxHistNum) expected.resize(kMaxHistNum);
     if (std::all_of(expected.begin(), expected.end(), SurvivesCodePage))
       FUZZ_CHECK(*listsAgain[i] == expected);
   }
@@ -125,11 +149,7 @@
     const FontRecord& font = first.list.entries[i].Font;
     if (!SurvivesCodePage(font.FaceName())) numbers.list.entries[i].Font.faceName = font.faceName;
   }
-  // The count as loaded is the saved count now.
-  numbers.list.countAsLoaded = first.list.countAsLoaded;
-  numbers.list.capacity = first.list.capacity;
-  FUZZ_CHECK(numbers.options == first.options);
-  FUZZ_CHECK(numbers.list == first.list);
+  CheckSameRecords(first, numbers);
 }
 
 Settings SaveAndLoad(const Settings& settings) {
@@ -143,6 +163,129 @@
   return Load(std::move(image));
 }
 
+using MemoryValue = std::variant<int32_t, std::u16string, StringList, std::vector<uint8_t>>;
+using MemoryValues = std::map<std::u16string, MemoryValue, std::less<>>;
+using MemoryImage = std::map<std::u16string, MemoryValues>;  // by the key's path from the root
+
+// The registry's side of the store, over an image that outlives it.
+class MemoryStore final : public SettingsStore {
+ public:
+  explicit MemoryStore(MemoryImage& image) : image_(image) { image_.try_emplace(paths_[0]); }
+
+  SettingsMedium Medium() const override { return SettingsMedium::kRegistry; }
+  SettingsKey Root() const override { return {}; }
+
+  bool OpenKey(SettingsKey parent, std::u16string_view name, SettingsKey& key) override {
+    std::u16string path = ChildPath(parent, name);
+    if (!image_.contains(path)) return false;
+    paths_.push_back(std::move(path));
+    key.value = paths_.size() - 1;
+    return true;
+  }
+  bool CreateKey(SettingsKey parent, std::u16string_view name, SettingsKey& key) override {
+    image_.try_emplace(ChildPath(parent, name));
+    return OpenKey(parent, name, key);
+  }
+  bool DeleteKey(SettingsKey parent, std::u16string_view name) override {
+    const std::u16string path = ChildPath(parent, name);
+    const auto child = image_.lower_bound(path + u'\\');
+    if (child != image_.end() && child->first.starts_with(path + u'\\')) return false;
+    return image_.erase(path) > 0;
+  }
+  void CloseKey(SettingsKey) override {}
+
+  bool ReadInt(SettingsKey key, std::u16string_view name, int32_t& value) override {
+    const auto* stored = Find<int32_t>(key, name);
+    if (stored != nullptr) value = *stored;
+    return stored != nullptr;
+  }
+  bool ReadString(SettingsKey key, std::u16string_view name, std::u16string& value,
+                  int32_t capacity) override {
+    const auto* stored = Find<std::u16string>(key, name);
+    if (stored == nullptr) return false;
+    value = static_cast<int64_t>(stored->size()) < capacity ? *stored : std::u16string();
+    return true;
+  }
+  bool ReadStringList(SettingsKey key, std::u16string_view name, StringList& value,
+                      int32_t capacity) override {
+    const auto* stored = Find<StringList>(key, name);
+    if (stored == nullptr) return false;
+    std::u16string pieces;
+    for (const std::u16string& entry : *stored) pieces += entry + u'\0';
+    value = StringListFromPieces(pieces + u'\0', capacity);
+    return true;
+  }
+  bool ReadBytes(SettingsKey key, std::u16string_view name, std::vector<uint8_t>& value,
+                 size_t size) override {
+    const auto* stored = Find<std::vector<uint8_t>>(key, name);
+    if (stored == nullptr) return false;
+    value.assign(stored->begin(), stored->begin() + std::min(size, stored->size()));
+    return true;
+  }
+
+  void WriteInt(SettingsKey key, std::u16string_view name, int32_t value) override {
+    Write(key, name, value);
+  }
+  void WriteString(SettingsKey key, std::u16string_view name, std::u16string_view value) override {
+    Write(key, name, std::u16string(value));
+  }
+  void WriteStringList(SettingsKey key, std::u16string_view name,
+                       const StringList& value) override {
+    StringList kept = value;
+    std::erase_if(kept, [](const auto& entry) { return entry.empty(); });
+    Write(key, name, std::move(kept));
+  }
+  void WriteBytes(SettingsKey key, std::u16string_view name,
+                  std::span<const uint8_t> value) override {
+    Write(key, name, std::vector<uint8_t>(value.begin(), value.end()));
+  }
+
+  bool CloseRoot() override { return true; }
+
+ private:
+  std::u16string ChildPath(SettingsKey parent, std::u16string_view name) const {
+    return paths_[parent.value] + u'\\' + std::u16string(name);
+  }
+  // Null when the value is missing or of another type.
+  template <typename T>
+  const T* Find(SettingsKey key, std::u16string_view name) const {
+    const MemoryValues& values = image_.at(paths_[key.value]);
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+  }
+  void Write(SettingsKey key, std::u16string_view name, MemoryValue value) {
+    image_.at(paths_[key.value]).insert_or_assign(std::u16string(name), std::move(value));
+  }
+
+  MemoryImage& image_;
+  std::vector<std::u16string> paths_ = {u""};  // of the keys issued; the root is the first
+};
+
+bool SaveInto(MemoryImage& image, const Settings& settings) {
+  MemoryStore store(image);
+  return SaveSettings(store, settings.options, settings.list);
+}
+
+// No code page is in the way here, so the records must come back whole. Saving over them
+// with an entry less must leave the same keys and values as saving into an empty registry.
+void CheckRegistry(Settings settings) {
+  settings.options.Reg = 0;  // the value that chooses the registry
+  StringList& history = settings.options.Hist;
+  if (history.size() > kMaxHistNum) history.resize(kMaxHistNum);
+  MemoryImage image;
+  FUZZ_CHECK(SaveInto(image, settings));
+  MemoryStore store(image);
+  Settings again = LoadFrom(&store);
+  FUZZ_CHECK(again.stored);
+  CheckLimits(again);
+  CheckSameRecords(settings, again);
+
+  if (again.list.Count() > 1) again.list.entries.pop_back();
+  MemoryImage fresh;
+  FUZZ_CHECK(SaveInto(image, again) && SaveInto(fresh, again));
+  FUZZ_CHECK(image == fresh);
+}
+
 }  // namespace
 }  // namespace vemora
 
@@ -171,5 +314,6 @@
   Settings again = SaveAndLoad(first);
   CheckLimits(again);
   CheckReloaded(first, again);
+  CheckRegistry(first);
   return 0;
 }
